Macro text handed in as QD data is turned away only when a record starts with "vzm" or "VZM". Part of a macro pasted without that line is treated as ordinary records, so the user may get a nonsense macro instead of an explanation. Records starting with `begin  "`, `scale(` or `select(`, in lower case or in capitals, should also be refused as not being QD data.

`ConvertRecord` recognises macro input by one sign: a record that starts with `vzm` or `VZM`. That works for a whole macro, because its head line comes first. It does not work for a piece copied from the middle. Such a piece still gets this far if one of its lines contains "999", since that line then counts as the QD marker. The remaining statements pass the `vzm` test, and if they are not too long they go on as if they were records. What comes out is probably a stray line statement built from values that were never coordinates.

The statements themselves are good evidence. The converter writes the begin line with two blanks and an opening double quote, and `MacroRun` describes its block statements as `scale(...)` and `select(...)`. QD records probably start with a numeric code, so these heads should not collide with real data. I put them in one table together with the two existing `vzm` spellings and refuse a record that starts with any of them. I keep the same call to `Refuse`, with `msg::kNotQdData` and `FailureKind::kNotQdData`, so callers such as the command line and the form receive a kind of failure they already know, and the failure names the offending line.

I considered matching the bare word `begin`, but a stray text line could start that way, so the two blanks and the quote stay part of the head. That text now matters both when writing and when recognising, so `kBeginHead` holds it for both uses and the two cannot drift apart. I leave `end` out of the table because it is too short and general to prove anything. Since `VZM` is accepted in capitals today, the other heads get a capital spelling too. I list the spellings explicitly rather than folding case, which keeps the rule for `vzm` exactly as it is.

Take the record `scale(1, 0, 0, 4, 5)`. Under the present condition neither prefix matches, so it is not refused as a macro and conversion continues. With the table it matches `scale(` and the run ends with `kNotQdData`. The record `begin  "T"` fares the same way, while `vzm` is refused both before and after. The check stays ahead of the length test, so an overlong record starting with one of the new heads is now reported as not QD data rather than as too long.

Tests should feed the marker line followed by each new head, in both spellings, and check the failure kind and the line number. A record starting with `begin` but without the quote should not be refused on this ground. An ordinary header record should still produce a begin line with the same two blanks and quotes, because that statement now takes its opening text from the shared constant.

@@ -18,6 +18,30 @@
 
 enum class Flow { kContinue, kStop };
 
+// How a block's begin line starts, up to its opening quote: written for a header record, and
+// recognised when a macro is handed in as data.
+constexpr std::u16string_view kBeginHead = u"begin  \""sv;
+
+// The starts of lines that belong to a macro and not to QD data. The statements are listed
+// beside the "vzm" head so that a part of a macro, copied without its head, is known too.
+constexpr std::u16string_view kMacroHeads[] = {
+    u"vzm"sv,
+    u"VZM"sv,
+    kBeginHead,
+    u"BEGIN  \""sv,
+    u"scale("sv,
+    u"SCALE("sv,
+    u"select("sv,
+    u"SELECT("sv,
+};
+
+bool IsMacroLine(std::u16string_view record) {
+  for (std::u16string_view head : kMacroHeads) {
+    if (record.starts_with(head)) return true;
+  }
+  return false;
+}
+
 bool HasArcMarkerLetter(std::u16string_view record) {
   // Positions count from 1, so position 10 is index 9.
   for (size_t i = 9; i < record.size(); ++i) {
@@ -37,7 +61,7 @@
     run.WriteScaleAndSelect(RecordFields{});
     return Flow::kContinue;
   }
-  if (record.starts_with(u"vzm"sv) || record.starts_with(u"VZM"sv)) {
+  if (IsMacroLine(record)) {
     run.Refuse(msg::kNotQdData, FailureKind::kNotQdData);
   }
   if (record.size() > kMaxRecordLength) run.Refuse(msg::kRecordTooLong);
@@ -64,7 +88,7 @@
     // The begin line, the scale statement and one select line, or two for a "2" header.
     run.Advance(state == BlockState::kTwoSelects ? 4 : 3);
     run.macroLines.Set(
-        slot, {u"begin  \""sv, record.substr(static_cast<size_t>(f.field2Start) - 1), u"\""sv});
+        slot, {kBeginHead, record.substr(static_cast<size_t>(f.field2Start) - 1), u"\""sv});
     run.scaleSlot = slot + 1;
     run.blockState = state;
     return Flow::kContinue;
